When a stamping scene's screen differs from its reference, the failure does not show where. It prints the opening bytes of two 64000-byte screens, which are usually alike, and the margin check reports only true or false. Make these failures useful. A screen mismatch should give the number of differing pixels and, for the first few, the position, the colour found, the colour expected and the last frame that stamped there. A margin failure should name the written pixels and their colours, and a black-stamp failure the colours its pixel took. Test the mismatch report itself, and keep the existing checks as strict as they are.

The screen comparison in `EachSceneStampsWhatItsDrawsSay` is an `EXPECT_EQ` on two `Screen` arrays. As a check it is as strict as it can be, because any differing byte fails it. The weakness is what it says afterwards. GoogleTest prints a container only up to its first 32 elements, and for a screen those are columns 0 to 31 of row 0. Unless the fault lies there, both sides print the same bytes, and the reader learns only that two screens of 64000 bytes are not equal.

The margin test has a similar problem in a smaller form. It folds every pixel with `x >= 318` or `y >= 198` into one `bool`, so its failure says that `written_at_edge` is true and stops. The black-stamp test is better, since it already prints the coordinates of the pixel. What it does not print is the sequence of colours that explains why the pixel was picked.

Take two frames as an example. Frame 0 stamps colour 12 at (10, 20) and (11, 20), and frame 1 stamps colour 0 at (10, 20). If a scene skipped black, offset 6410 would hold 12 where the reference holds 0. The present comparison fails and prints 32 values of 255 from each screen, because neither frame touches row 0. With the new comparison the failure contains `x 10, y 20: found 12, expected 0, last stamped by frame 1`. That line points straight at a black frame that left no mark.

I put this in `shows_stamps`, a function that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. It takes the reference frames rather than a finished reference screen, because only the frames can say which one stamped a pixel last. It still builds the expected screen with `stamped_screen` and compares whole screens first, so it passes exactly when the old `EXPECT_EQ` passes. The work of describing a difference is done only after a mismatch.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. I reject it because a single wrong offset early in a scene shifts a great many stamps, and the log would fill with separate failures that all share one cause. Instead the function counts every differing pixel and describes only the first five in screen order. The count separates a stray pixel from a scene that has gone wrong as a whole, and five positions are enough to start looking.

A pixel may also be written where the reference stamps nothing. The lookup in `last_frame` then finds no entry, and the text says `stamped by no frame` instead of inventing a number. In the opposite case, where the scene misses the only stamp on a pixel, the found colour is 255, the value the screen starts with. I say so in the comment above the function, since 255 would otherwise look like a drawn colour. Frames are counted from 0, which matches their index in the vector of stamps.

For the margins I keep the condition exactly as it is and replace the flag with a list of descriptions, which is compared with an empty vector. A pixel of colour 12 at (318, 5) gives `true` where `false` is expected today. With the list, the failure shows `x 318, y 5 in colour 12`. GoogleTest shortens a long vector by itself, so a scene that writes along a whole edge still produces a readable message. The frame is left out here, because this test builds no reference frames.

The black-stamp test keeps its expectation on `screen[offset]` and gains a fuller message. `colours_at` already holds the colours in stamping order, so printing that entry costs nothing in the passing case. If the pixel took 30, 12 and 0 and the screen shows 12, the message makes it plain that the last stamp is the one that is missing. It uses the same `pixel_name` as the other two reports, so a position reads the same way in all three.

A report that describes the wrong pixel is worse than none, so `shows_stamps` needs a test of its own. I use the two frames from the example above and first check that their own reference screen is accepted. Then I put 12 back at (10, 20) and write 7 at (12, 20), which no frame stamps. The expected message is pinned in full, so it covers the count, the order, both colours, the frame number and the case without a frame. This test runs no scene and depends on no seed or outline, so its values follow from the literals in it.

That new test does not use `stamp_scenes`, so the opening comment, which says that one table drives all the tests, would no longer be true. I reword it to say that the table drives the tests that run the scenes, and I mention the report and its test there as well. The only other thing needed is `<string>`, because the descriptions are built as `std::string`.

The scenes, the seeds and the expectations on draw counts and end points need no change. A correct program passes as it does today, and a faulty one still fails the same checks, with a message that says where to look.

@@ -1,13 +1,15 @@
 /*
  * Runs the stamping scenes on a test machine and holds them against a reference that repeats their
  * random draws from the same seed. The screen starts as 255, which no scene draws, so a written
- * pixel can be told from one left alone. One table of scenes drives all the tests: they compare
- * whole screens, draw counts and end points, check the margins, and follow pixels stamped more
- * than once.
+ * pixel can be told from one left alone. One table of scenes drives the tests that run them: they
+ * compare whole screens, draw counts and end points, check the margins, and follow pixels stamped
+ * more than once. Their failures name the pixels at fault; a test of its own holds the report on
+ * differing screens to a known mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/pixel_scene_reference.h"
@@ -35,6 +37,51 @@
     {"run_heart_and_arrow_stamps", run_heart_and_arrow_stamps, 2, 16, 5},
 };
 
+// A pixel as the failure messages name it, from its offset on the screen.
+std::string pixel_name(std::size_t offset) {
+    return "x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320);
+}
+
+// Whether a screen shows just what `frames` stamp. EXPECT_EQ would print only the first bytes of
+// two screens; this counts the pixels that differ and describes the first few, with the last frame
+// (from 0) that stamps each. A colour of 255 is a pixel left alone.
+::testing::AssertionResult shows_stamps(const Screen& screen, const std::vector<Stamp>& frames) {
+    constexpr int max_described = 5;
+    const Screen expected = stamped_screen(frames);
+    if (screen == expected) return ::testing::AssertionSuccess();
+    std::map<std::size_t, std::size_t> last_frame;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        for (Point p : frames[frame].points) last_frame[static_cast<std::size_t>(p.y * 320 + p.x)] = frame;
+    int differing = 0;
+    std::string described;
+    for (std::size_t offset = 0; offset < screen.size(); ++offset) {
+        if (screen[offset] == expected[offset] || ++differing > max_described) continue;
+        described += "\n  " + pixel_name(offset) + ": found " + std::to_string(screen[offset]) + ", expected " +
+                     std::to_string(expected[offset]);
+        const auto last = last_frame.find(offset);
+        if (last == last_frame.end())
+            described += ", stamped by no frame";
+        else
+            described += ", last stamped by frame " + std::to_string(last->second);
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << described;
+}
+
+TEST(Stamping, AMismatchIsDescribedByPixelColourAndFrame) {
+    const std::vector<Stamp> frames = {{12, {{10, 20}, {11, 20}}}, {0, {{10, 20}}}};
+    Screen screen = stamped_screen(frames);
+    EXPECT_TRUE(shows_stamps(screen, frames));
+
+    screen[20 * 320 + 10] = 12;  // as if the black frame had been skipped
+    screen[20 * 320 + 12] = 7;   // where no frame stamps
+    const ::testing::AssertionResult result = shows_stamps(screen, frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2"
+                 "\n  x 10, y 20: found 12, expected 0, last stamped by frame 1"
+                 "\n  x 12, y 20: found 7, expected 255, stamped by no frame");
+}
+
 TEST(Stamping, EachSceneStampsWhatItsDrawsSay) {
     for (const StampScene& scene : stamp_scenes) {
         for (const std::uint32_t seed : {1u, 77u, 1766400000u}) {
@@ -43,7 +90,7 @@
             // A new generator for each seed, since drawing moves its state on; it must start where
             // the scene's does.
             ReferenceGenerator gen(seed);
-            EXPECT_EQ(result.screen, stamped_screen(reference_stamps(gen, scene.reference)));
+            EXPECT_TRUE(shows_stamps(result.screen, reference_stamps(gen, scene.reference)));
             EXPECT_EQ(result.draws, 1000 * scene.draws_per_frame);
             // After every frame the outline is back at its listed place.
             const std::vector<Point> listed =
@@ -60,12 +107,14 @@
         for (const std::uint32_t seed : {2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(::testing::Message() << scene.name << ", seed " << seed);
             const Screen screen = run_on_unwritten_screen(scene.routine, seed, 0).screen;
-            bool written_at_edge = false;
+            std::vector<std::string> written_at_edge;
             for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if ((x >= 318 || y >= 198) && screen[static_cast<std::size_t>(y * 320 + x)] != unwritten)
-                        written_at_edge = true;
-            EXPECT_FALSE(written_at_edge);
+                for (int x = 0; x < 320; ++x) {
+                    const auto offset = static_cast<std::size_t>(y * 320 + x);
+                    if ((x >= 318 || y >= 198) && screen[offset] != unwritten)
+                        written_at_edge.push_back(pixel_name(offset) + " in colour " + std::to_string(screen[offset]));
+                }
+            EXPECT_EQ(written_at_edge, std::vector<std::string>{});
         }
     }
 }
@@ -92,7 +141,9 @@
         ASSERT_FALSE(blackened.empty());
 
         const Screen screen = run_on_unwritten_screen(scene.routine, seed, 0).screen;
-        for (std::size_t offset : blackened) EXPECT_EQ(screen[offset], 0) << offset % 320 << ", " << offset / 320;
+        for (std::size_t offset : blackened)
+            EXPECT_EQ(screen[offset], 0) << pixel_name(offset) << " took the colours "
+                                         << ::testing::PrintToString(colours_at.at(offset));
     }
 }
 
